When several records are selected in the list and only some of them are marked for deletion, there is no way to take those marks away. Delete reads Un-Delete only if the whole selection is marked; otherwise it marks the rest. People have to pick out the marked records by hand first.

Please add a command to the list that un-deletes the marked records of the selection, leaves the others as they are, asks no question and is one step of the history. Its text should say how many records it will affect, and when it is off, it should give its reason.

The selection commands offer two directions through one menu item. `UpdateListMenu` computes `marked`, which is true only if every selected record has `ToBeDeleted` set, and the text of `mnuDeleteSelected` switches to "Un-Delete" only then. `DeleteSelected` makes the same distinction with `unmark`. If `unmark` is false, it erases the marked names from the list and works on the rest. A mixed selection can therefore only move towards more deletion marks.

Take a selection of A, B and C, where A and C are marked and B is not. Today the item reads "Delete", the question is "Mark B for deletion?", and the step is called "deletion of B". Nothing on that item reaches the marks of A and C while B is selected too. The user has to drop B from the selection first, and with a long selection that means finding the marked records one by one.

I don't want to change what Delete does on a mixed selection. Marking the remainder is a deliberate choice in the present code, and the question and the step name both follow from it. Asking the user which direction is meant would put an extra question in front of the common case. A separate command, `mnuUnDeleteSelected`, keeps Delete exactly as it is and gives the other direction its own place in the menu, right after Delete.

The new command needs two things: the marked names among the selection, and a step that sets or clears the mark. The second already exists as the loop at the end of `DeleteSelected`, which changes each record, sets `ToBeDeleted` and sets `IsDirty` so that the file gets written. Copying that loop would leave two places that must agree on `IsDirty` and on the step's name. I move it into a file-local function, `MarkingStep`, which takes the library, the names and the wanted state of the mark, and `DeleteSelected` calls it with `!unmark`. The question and the step names stay the same, because both still come from `Several(names)` after the marked names have been dropped.

The other helper, `MarkedAmong`, takes the names by value and keeps those whose record is marked, in their order. Both the menu and the command use it, so the number in the text and the records that are changed come from the same test. Free functions suit this better than new members, since they need only the library and the names, and the class declaration can stay as it is.

In the menu, the count is taken only when `changeable` is true. That matters because `MarkedAmong` dereferences what `library.Find` returns, and the existing computation of `marked` is guarded by `changeable` in the same way. With no usable selection the count is 0, the command is off and its text is the plain "Un-Delete Marked". With A, B and C selected it reads "Un-Delete Marked (2)", and running it makes one step called "un-deletion of 2 records". B is not part of that step. If only A is marked, the step is called "un-deletion of A".

The number in the text is worth having because the command asks nothing. That matches the present behaviour, where un-marking goes through without a question and only marking asks one. Taking a mark away destroys no record, and the step goes into the same history as the others, so it can be undone. The count tells the user beforehand that only part of the selection is affected. I use a number and not a name, since an ampersand in a record's name would be read as a mnemonic in an action's text.

If every selected record is marked, the new command and the renamed Delete do the same thing. I leave the new one on in that case. Turning it off would need a reason along the lines of "use the other item", which is more awkward than two items that agree. If nothing in the selection is marked, the command is off, so it never builds an empty step. `WhyOff` then needs its own answer, because "No record is selected in the list" would be false for a selection of unmarked records. The new text says that no record marked for deletion is selected, which also holds for an empty selection.

One thing depends on code elsewhere. The count changes when marks change, even if the selection stays the same. The text of Delete has that same dependency today, and `EditorWindow.cpp` also calls `UpdateListMenu`, so the menu is probably refreshed after each step. That should be checked by running the command and looking at the text afterwards.

A test should select one marked and two unmarked records, run the command, and expect only the marked one to change, with `IsDirty` set, no question asked, and a single undo restoring the mark. It should also pin the text with its number, the off state and its reason for an unmarked selection, and that Delete on a mixed selection still asks about the unmarked records only.

@@ -20,16 +20,40 @@
     return names.size() == 1 ? names.front() : std::to_string(names.size()) + " records";
 }
 
+/// Those of the records that are marked for deletion, in the same order.
+std::vector<std::string> MarkedAmong(const Library& library, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& name) { return !library.Find(name)->ToBeDeleted; });
+    return names;
+}
+
+/// The step that marks records for deletion, or takes their marks away.
+Edits::Step MarkingStep(const Library& library, const std::vector<std::string>& names, bool mark) {
+    Edits::Step step(library, (mark ? "deletion of " : "un-deletion of ") + Several(names));
+    for (const std::string& name : names) {
+        Record& record = step.Change(name);
+        record.ToBeDeleted = mark;
+        // IsDirty is set so the record's file counts as needing a write.
+        record.IsDirty = true;
+    }
+    return step;
+}
+
 } // namespace
 
-// Sets up the list together with its Delete and Move commands. The problem panel and the replace
+// Sets up the list together with its Delete, Un-Delete and Move commands. The problem panel and the replace
 // panel both build on the list, so it must exist before either of them. Find and Replace goes at
 // the end of the Edit menu, after a separator, on Ctrl+H.
 void EditorWindow::AdoptList() {
     recordList = new RecordList(*this, *workbench, true);
     recordList->AddCommand("mnuMoveSelected", tr("&Move To A File..."));
     recordList->AddCommand("mnuDeleteSelected", tr("&Delete"));
+    recordList->AddCommand("mnuUnDeleteSelected", tr("&Un-Delete Marked"));
     OnClick("mnuDeleteSelected", [this] { DeleteSelected(); });
+    // Only the marked records of the selection are touched. As with any un-deletion, no question is asked.
+    OnClick("mnuUnDeleteSelected", [this] {
+        const std::vector<std::string> names = MarkedAmong(library, recordList->SelectedNames());
+        DoWithSelected(MarkingStep(library, names, false));
+    });
     OnClick("mnuMoveSelected", [this] { MoveSelected(); });
     connect(recordList, &RecordList::SelectionChanged, this, &EditorWindow::UpdateListMenu);
     problems = new ProblemPanel(*this, *workbench, *recordList, Action(words.EditItem));
@@ -54,6 +78,12 @@
     const bool marked = changeable && all([](const Record& record) { return record.ToBeDeleted; });
     Action("mnuDeleteSelected")->setEnabled(changeable);
     Action("mnuDeleteSelected")->setText(marked ? tr("Un-&Delete") : tr("&Delete"));
+    // Un-Delete Marked is on as soon as one selected record is marked. It may leave out a part of the
+    // selection without asking, so its text tells how many records it is about.
+    const std::size_t marks = changeable ? MarkedAmong(library, names).size() : 0;
+    QAction* unDelete = Action("mnuUnDeleteSelected");
+    unDelete->setEnabled(marks > 0);
+    unDelete->setText(marks > 0 ? tr("&Un-Delete Marked (%1)").arg(marks) : tr("&Un-Delete Marked"));
     // Move stays off if any selected record is in a reserved file, since those records must stay
     // where they are.
     Action("mnuMoveSelected")->setEnabled(changeable && all([this](const Record& record) {
@@ -70,17 +100,9 @@
     const bool unmark = std::all_of(names.begin(), names.end(), isMarked);
     if (!unmark)
         std::erase_if(names, isMarked);
-    const std::string what = Several(names);
-    if (!unmark && !gPrompts->Ask({"Mark " + what + " for deletion?", false, Join(names, "\r")}))
+    if (!unmark && !gPrompts->Ask({"Mark " + Several(names) + " for deletion?", false, Join(names, "\r")}))
         return;
-    Edits::Step step(library, (unmark ? "un-deletion of " : "deletion of ") + what);
-    for (const std::string& name : names) {
-        Record& record = step.Change(name);
-        record.ToBeDeleted = !unmark;
-        // IsDirty is set so the record's file counts as needing a write.
-        record.IsDirty = true;
-    }
-    DoWithSelected(std::move(step));
+    DoWithSelected(MarkingStep(library, names, !unmark));
 }
 
 void EditorWindow::MoveSelected() {
@@ -135,6 +157,8 @@
         return tr("The records are sorted by name, not by file");
     if (is("mnuDeleteSelected"))
         return tr("No record is selected in the list");
+    if (is("mnuUnDeleteSelected"))
+        return tr("No record that is marked for deletion is selected in the list");
     if (is("mnuMoveSelected"))
         return tr("No record is selected in the list, or one of a file of the game's own");
     return RecordWindow::WhyOff(action);
